When one of these desktop tests fails, the report often says only that a condition was false. A drag source that exits early, a database read that keeps failing and an opener that is never called all look like a plain timeout. A helper file that cannot be fully written is not reported at all, or the test runs on without it. Failed setup steps should stop the test and name their cause, and failed waits should say what was last observed. Reading the drag source's answer should not wait out the deadline once that program has ended. The existing checks must stay as strict as they are.

These tests drive several processes at once: the program, a drag source, and a script that stands in for the desktop's opener. Most steps wait for a condition and then assert it. When such an assertion fails, googletest prints the expression and the fact that it is false. That is little to go on, because the same false value covers a process that crashed, a window that never came up and a file that was never written. The cause is usually known at that moment, and the present code drops it.

The first weak spot is writeOutside. It ignores the result of mkpath, checks open only with EXPECT_TRUE, and ignores what write returns. If the open fails, the failure names the path but not the reason, and the test carries on to drag a file that does not exist. If the disk is full, write can come up short and nothing is said. The later failure then points at the program, although the setup is at fault.

writeOutside returns a QString, so ASSERT_TRUE cannot be used inside it: that macro needs a function returning void. Throwing std::runtime_error fits better. The file already includes stdexcept, and googletest by default turns an exception that escapes a test body into a failure carrying its text. I compare the result of write with bytes.size() and also call flush, because QFile buffers and an error may only appear when the buffer goes out. The QFile still closes on return, which matters for the opener script, since it is executed later.

The second weak spot is everything that depends on the drag source. The test waits until windowsOf gives at least one window for its process id. Suppose the source exits with code 1 before it shows a window. Today the wait runs to its deadline and the report holds only the condition. With the new lines the message reads that the drag source shows no window, followed by the program's path, "ended with exit code 1", and anything it wrote to its error output.

I want that description in three places, so it becomes one small helper, programState, which takes the QProcess. It distinguishes four cases: the program did not start, is still running, crashed, or ended with an exit code. I use errorString only for the case of a failed start. After a waitForReadyRead that timed out, errorString speaks of a timeout, and that would mislead in a message about a program that ended normally.

QProcess notices the end of its child only when events are processed or one of its wait functions runs. The wait for the window does neither in its own condition, so state() could still claim that a dead source is running. programState therefore calls waitForFinished(0) first, which takes in an end that has already happened and returns without waiting. The helper is evaluated only when an assertion has failed, so it costs nothing in a passing run and cannot disturb the drag.

firstLine has a related problem. Its condition is true only when the output contains a newline. If the source has ended without printing one, no newline can ever come, yet the loop keeps asking until the default deadline of 10000 ms. I let the condition also hold once the process is in the state NotRunning. The state is examined after waitForReadyRead and after the output has been read, so a source that prints "copy" and exits at once still has its line collected.

The value that firstLine returns stays the same for the same output. With "copy\n" it gives "copy" under both versions. With no output and an ended source it gives an empty array under both, but the new one gives it promptly, and the comparison with "copy" then fails with the source's state beside it. I considered making a missing newline a failure of its own. That would be a new demand on what the source prints, so I leave it out.

The drag itself returns nothing, so a drag that never began and a drop that the program ignored both end as a missing file. The lambda passed to drag already knows the difference, because it looks for the second window of the source. I let it remember its result in a local variable, begun, and use that only in the message of the following assertion. Asserting begun directly is tempting, but the arrival of the file is what the test is about, and the picture is only a sign used for timing.

The Log check catches std::runtime_error because the program may hold the database, and it must keep asking again in that case. The trouble is that the exception's text is thrown away, so a misspelt column and a lasting lock look the same as a missing row. I keep the text of the last refusal and clear it after each successful read. If the last read gives 2 rows, the message says that the Log holds 2 such entries; if the last read throws, it shows what the exception says. The test for exactly 1 is unchanged.

In the opener test, the result of setPermissions is ignored. Without the execute bit, the search along PATH would probably pass over the script and might reach the real opener of the machine, which a test should not do by accident. An ASSERT_TRUE is right here, since it stands directly in the test body and runs before the program starts. The two calls of start() get a message as well; start() is true once the main window shows, so the message says just that.

The opener checks print recorded(), which returns an empty string when the file cannot be opened. If the opener is never called, the report ends with a blank. The new message gives the expected record first, and then says that no call was recorded, that the record cannot be read and why, or what it holds. I leave recorded() alone, because the polling needs a plain value to compare and an absent file is normal while waiting.

What these tests pin down about the program does not move: the same file, row, answer and records are required. The setup steps are now required to succeed too, which they must do already for the tests to pass. The one point worth checking is whether startOther keeps the error output on a separate channel. If it does not, readAllStandardError gives nothing and the message simply lacks that part. The only new include is the string header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,14 +37,17 @@
         ASSERT_TRUE(outside.isValid());
     }
 
-    // Writes a file below the outside folder and gives its path.
+    // Writes a file below the outside folder and gives its path. A file that cannot be written
+    // ends the test by an exception: going on without it would only hide the cause.
     QString writeOutside(const QString& relative, const QByteArray& bytes)
     {
         const QString path = outside.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make the folder " + folder.toStdString());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
         return path;
     }
 
@@ -51,14 +55,32 @@
     QTemporaryDir outside;   // a folder that is not the program's
 };
 
-// Reads what a started program printed until a whole line has come, or the deadline passes.
+// How a started program stands and what it wrote to its error output, for a failure's message.
+std::string programState(QProcess& p)
+{
+    p.waitForFinished(0);   // takes in an end that has not been noticed yet
+    std::string text = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        text += " did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(p.exitCode());
+    const std::string errors = p.readAllStandardError().toStdString();
+    return errors.empty() ? text : text + "; its error output: " + errors;
+}
+
+// Reads what a started program printed until a whole line has come, the program has ended, or
+// the deadline passes.
 QByteArray firstLine(const DesktopSession& s, QProcess& p)
 {
     QByteArray out;
     s.waitFor([&] {
         p.waitForReadyRead(50);
         out += p.readAllStandardOutput();
-        return out.contains('\n');
+        return out.contains('\n') || p.state() == QProcess::NotRunning;
     });
     return out.left(out.indexOf('\n'));
 }
@@ -68,29 +90,41 @@
     s.folder().makeFolder("txt/Notes");
     const QByteArray content = "dragged in from another program\n第二行\n";
     const QString dragged = writeOutside("outside.txt", content);
-    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.start()) << "the program's main window did not show";
 
     QProcess* source = s.startOther(QStringLiteral(QM_DRAG_SOURCE_EXE), {"--at", kSourcePlace, dragged});
-    ASSERT_TRUE(s.waitFor([&] { return !s.windowsOf(source->processId()).empty(); }));
+    ASSERT_TRUE(s.waitFor([&] { return !s.windowsOf(source->processId()).empty(); }))
+        << "the drag source shows no window: " << programState(*source);
     const Window sourceWindow = s.windowsOf(source->processId()).front();
     // The drag has begun once the source shows the picture that follows the pointer.
+    bool begun = false;
     s.drag(sourceWindow, sourceWindow.rect.center() - sourceWindow.rect.topLeft(), s.mainWindow(),
-           kDocumentListMiddle, [&] { return s.windowsOf(source->processId()).size() >= 2; });
+           kDocumentListMiddle, [&] { return begun = begun || s.windowsOf(source->processId()).size() >= 2; });
 
-    ASSERT_TRUE(s.waitFor([&] { return s.folder().exists("txt/Notes/outside.txt"); }));
-    EXPECT_TRUE(s.waitFor([&] { return s.folder().readFile("txt/Notes/outside.txt") == content; }));
+    ASSERT_TRUE(s.waitFor([&] { return s.folder().exists("txt/Notes/outside.txt"); }))
+        << (begun ? "the drag began, but no file arrived; " : "the drag was never seen to begin; ")
+        << programState(*source);
+    EXPECT_TRUE(s.waitFor([&] { return s.folder().readFile("txt/Notes/outside.txt") == content; }))
+        << "the copy holds: " << s.folder().readFile("txt/Notes/outside.txt").toStdString();
     // The program may hold the database while the test looks: a locked read is asked again.
+    int entries = 0;
+    std::string refusal;   // why the last read failed; empty when it did not
     EXPECT_TRUE(s.waitFor([&] {
         try {
-            return s.folder().count("Log", "Title = 'outside' AND Type = (SELECT ID FROM Types WHERE TypeName = 'Notes')")
-                == 1;
-        } catch (const std::runtime_error&) {
+            entries = s.folder().count(
+                "Log", "Title = 'outside' AND Type = (SELECT ID FROM Types WHERE TypeName = 'Notes')");
+            refusal.clear();
+            return entries == 1;
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
             return false;
         }
-    }));
-    EXPECT_EQ(firstLine(s, *source).toStdString(), "copy");   // a source that was told "move" would delete it
+    })) << (refusal.empty() ? "the Log holds " + std::to_string(entries) + " such entries"
+                            : "the last read of the Log failed: " + refusal);
+    EXPECT_EQ(firstLine(s, *source).toStdString(), "copy")   // a source that was told "move" would delete it
+        << programState(*source);
     QFile kept(dragged);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << dragged.toStdString() << ": " << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), content);
     s.stop(source);
 }
@@ -102,11 +136,22 @@
     const QString record = outside.filePath("opened");
     const QString opener = writeOutside(
         "bin/xdg-open", "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } >> '" + record.toUtf8() + "'\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << opener.toStdString() << " executable";
     s.setProgramEnvironment("PATH", outside.filePath("bin") + ":" + qEnvironmentVariable("PATH"));
     // Blanks and a ";" in the name: a shell between the program and the opener would split it.
     s.folder().writeFile("txt/Notes/a b; c.txt", "a document");
-    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.start()) << "the program's main window did not show";
+    // For a failure's message: the record that was expected and what there is of it.
+    const auto account = [&](const QString& expected) {
+        const std::string text = "expected record:\n" + expected.toStdString();
+        QFile f(record);
+        if (!f.exists())
+            return text + "but no call of the opener was recorded";
+        if (!f.open(QIODevice::ReadOnly))
+            return text + "but the record cannot be read: " + f.errorString().toStdString();
+        return text + "actual record:\n" + f.readAll().toStdString();
+    };
     const auto recorded = [&] {
         QFile f(record);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -115,14 +160,14 @@
     s.click(s.mainWindow(), kCategoryTab);
     s.doubleClick(s.mainWindow(), kFirstFileOfCategory);
     const QString editor = "1\n" + s.folder().file("txt/Notes/a b; c.txt") + "\n";
-    EXPECT_TRUE(s.waitFor([&] { return recorded() == editor; })) << recorded().toStdString();
+    EXPECT_TRUE(s.waitFor([&] { return recorded() == editor; })) << account(editor);
 
     // The maker's link opens the home page through the maker's redirect page.
     s.click(s.mainWindow(), kAboutTab);
     s.click(s.mainWindow(), kMakerLink);
     const QString host = QStringLiteral("http://" QM_MAKER_HOST);
     const QString browser = "1\n" + host + "/plus/softurl.php?soft=kestrine&url=" + host + "\n";
-    EXPECT_TRUE(s.waitFor([&] { return recorded() == editor + browser; })) << recorded().toStdString();
+    EXPECT_TRUE(s.waitFor([&] { return recorded() == editor + browser; })) << account(editor + browser);
 }
 
 } // namespace
